The failure checks for the report tool only exercise the PDF listing. A scheduled job can just as well write a workbook with `--xlsx` or a CSV file with `--csv`, but no test says what a failing statement does to an earlier file of those kinds, and a leftover beside one would go unnoticed. Please hold these two outputs to the listing's standard: a failing statement exits 1, names the cause and leaves earlier files alone; a good run replaces the earlier file; asking for both at once exits 2; and a wide select keeps all its columns.

The tool writes three kinds of file, but the failure test knows only one of them. It creates `antigo.pdf`, runs a statement with an unknown column through `--output`, and then checks that the file still holds `antigo`. The option is a literal `--output` in the `Run` call, so no case in that table can reach `--xlsx` or `--csv`. If the workbook or CSV path emptied its target before the statement was opened, this test would still pass.

That matters most for the use this fixture imitates, a job that runs every day and names the same target each time. Such a job always finds yesterday's file in place. Losing it because today's statement is wrong is worse than having no new file, and the reader of a CSV file or a workbook depends on this as much as the reader of a listing does.

There is a second blind spot in `FilesInFolder`. Its only pattern is `*.pdf*`, so it reports leftovers of a listing and nothing else. Suppose a run leaves `antigo.xlsx.x` beside `antigo.pdf`. At present the function returns just `antigo.pdf`, and a comparison with the expected list succeeds. With the patterns `*.xlsx*` and `*.csv*` added, the same folder also yields `antigo.xlsx.x`, and the comparison fails as it should.

I widen that function rather than write a second one for the other kinds. Its callers compare the result with a complete list of expected names, so more patterns can only make those checks stricter. A test that writes just a PDF still expects just that PDF. The database copy lives in the same folder, but its name probably matches none of the three patterns, because it is a database file and not an output.

The earlier files become part of the fixture, because two tests need them. `OlderNames` gives one name per kind, `WriteOlderFiles` fills each file with `antigo`, and `ExpectOnlyOlderFiles` checks both the contents and the list of names. The names stand in alphabetical order, which is the order `QDir` uses by default, so one list serves for creating the files and for comparing. `WriteOlderFiles` uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code did.

In the failure test I give `Case` an `option` member instead of copying the test for each kind. The failing statement then appears three times, with `--output`, `--xlsx` and `--csv`, each aimed at the earlier file of its own kind. Take the CSV case: the target holds `antigo`, the statement selects `NAO_EXISTE`, and the expected result is exit code 1, `NAO_EXISTE` on the standard error and a target that still holds `antigo`. Under the present table that input cannot be expressed at all.

The check on the earlier files moves into the loop, so it runs after each case while `SCOPED_TRACE` is still active. Today it runs once after both cases, and a damaged file would not say which run damaged it. Nothing is lost by this, since the final round checks the same state as the present code does, with two more files in it.

I keep the case of the missing folder on `--output` alone. It expects the full path in the message, and I know that wording only for the listing. The export to a sheet probably reports a target it cannot open in its own words, and that has to be checked before a test pins it down. The failing statement is different, because the error comes from the query and reaches the same handler whichever output was chosen.

The argument checks already cover `--preview` together with `--output`, which count as two outputs where exactly one is allowed. A workbook together with a CSV file is the same mistake with the other two options, so I expect exit code 2 for it as well. The statement there is `SELECT 1 FROM dual`, which is valid, so the exit code can only come from the arguments. The earlier files are compared again afterwards, because both targets exist and neither may be touched.

The opposite direction deserves a test too. If a tool refused to overwrite anything, it would pass the whole failure table. The new replacement test starts from the same three files and runs one good statement per kind, selecting the literal `'novo'` beside the key. Each file is then read back through its own reader: `PdfPages` for the listing, `ReadXlsx` for the workbook and `ParseCsv` for the CSV file. The content `antigo` is neither a PDF nor a workbook, so a file that was not replaced cannot satisfy those readers, and as CSV it would have a single row at most.

I choose a literal rather than a value from the table because the test is about replacement and not about the demo data. Cell `B2` and the second field of the first CSV row must both be `novo`, and the list of names must still be the three earlier ones. That last comparison also shows that a successful run leaves no temporary file behind in any of the three kinds.

The wide select is where the kinds really differ. A listing has a page width, so it leaves out `NOME_3` at its normal font size and says so on the standard error. A workbook and a CSV file have no page, so all three columns belong in them and a notice about a missing column would be wrong. The new test reuses `WideSelect`, expects the headings `NOME_1` to `NOME_3` in both files, and expects no `NOME_` on the standard error. In the CSV file it also checks that the three values of the first row are equal and not empty, since they come from one column.

The CSV separator depends on the system's language, as the existing cases for `pt_BR.UTF-8` and `en_US.UTF-8` show. The new tests therefore pass `en_US.UTF-8` and split at a comma, otherwise they would depend on the machine's settings. Reading such a file also means skipping the three bytes of the byte order mark. Three tests now need that, so it goes into `CsvRows` together with its comment, and the existing language test uses it as well. If the file cannot be opened, `Content` records a failure and returns nothing, and the `ASSERT_GE` on the number of rows then ends that test.

Only the tests change, and the tool stays as it is. The comment at the top speaks of a listing alone, so it has to mention the other two files too. What the tests should pin down is the contract a scheduled job relies on: a failing statement costs nobody yesterday's file, a good run replaces it, and no kind of output leaves anything beside its target.

@@ -1,6 +1,7 @@
 // orvek-report as a plant's scheduled job runs it on a suite database, and
-// as a user runs it on a desktop: the listing it writes or previews, what a
-// failure leaves behind, and the columns a wide select cannot fit. When the
+// as a user runs it on a desktop: the listing it writes or previews, the
+// workbook or CSV file it writes instead, what a failure leaves behind,
+// and the columns a wide select cannot fit on a page. When the
 // test program runs on an X11 display (ORVEK_REPORT_TEST_DISPLAY set, see
 // the suite's CMakeLists.txt), the tool runs on that display with Qt's X11
 // platform, which claims options of its own from a program's arguments.
@@ -80,10 +81,52 @@
 
     static QString Tool() { return QDir(qEnvironmentVariable("ORVEK_BIN_DIR")).filePath(QStringLiteral("orvek-report")); }
 
-    // The pattern's trailing star also catches a temporary name that extends the target's, such as
-    // modelos.pdf.x, so comparing this list with the expected names shows leftovers too.
-    // QDir::Files leaves out folders and FIFOs.
-    QStringList FilesInFolder() const { return QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files); }
+    // One pattern for each kind of file the tool writes. Their trailing star also catches a
+    // temporary name that extends the target's, such as modelos.pdf.x, so comparing this list with
+    // the expected names shows leftovers too. QDir::Files leaves out folders and FIFOs.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("*.pdf*"), QStringLiteral("*.xlsx*"), QStringLiteral("*.csv*")}, QDir::Files);
+    }
+
+    static QByteArray Content(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Skips three bytes, the length of a UTF-8 byte order mark, which would otherwise stick to the
+    // first heading.
+    static QList<QStringList> CsvRows(const QString& name, QChar separator)
+    {
+        return uitest::ParseCsv(Content(name).mid(3), separator);
+    }
+
+    // What earlier runs of a daily job would have left, one file of each kind, in the order
+    // FilesInFolder() lists them.
+    static QStringList OlderNames()
+    {
+        return {QStringLiteral("antigo.csv"), QStringLiteral("antigo.pdf"), QStringLiteral("antigo.xlsx")};
+    }
+
+    // The content is neither a PDF nor a workbook, so it cannot pass for a file written anew.
+    void WriteOlderFiles() const
+    {
+        for (const QString& name : OlderNames()) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("antigo");
+        }
+    }
+
+    void ExpectOnlyOlderFiles() const
+    {
+        for (const QString& name : OlderNames())
+            EXPECT_EQ(Content(folder.filePath(name)), QByteArray("antigo")) << name.toStdString();
+        EXPECT_EQ(FilesInFolder(), OlderNames());
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -161,11 +204,7 @@
         const QString csv = folder.filePath(QStringLiteral("modelos.csv"));
         run = Run(arguments + QStringList{QStringLiteral("--csv"), csv, statement}, password, QLatin1String(c.locale));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Skips three bytes, the length of a UTF-8 byte order mark, which would otherwise stick to
-        // the first heading and make the comparison of rows[0] fail.
-        const QList<QStringList> rows = uitest::ParseCsv(file.readAll().mid(3), c.separator);
+        const QList<QStringList> rows = CsvRows(csv, c.separator);
         // The heading and at least two rows; rows[0] and rows[1] are read right after this.
         ASSERT_GE(rows.size(), 3);
         EXPECT_EQ(rows[0], (QStringList{"ID_BALANCA", "NOME_MODELO_BALANCA", "METADE", "TEXTO"}));
@@ -179,15 +218,16 @@
 
 TEST_F(OrvekReport, AFailureSaysWhyExitsOneAndLeavesNoFileBehind)
 {
-    // An earlier listing already stands at the target, as it would for a job that runs every day.
-    // A failed run must leave its content alone.
+    // An earlier file of each kind already stands at the target, as it would for a job that runs
+    // every day. A failed run must leave its content alone.
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFiles());
     const QString older = folder.filePath(QStringLiteral("antigo.pdf"));
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("antigo");
-    file.close();
+    const QString workbook = folder.filePath(QStringLiteral("antigo.xlsx"));
+    const QString csv = folder.filePath(QStringLiteral("antigo.csv"));
+    const QString failing = QStringLiteral("SELECT NAO_EXISTE FROM ORVEK_PCP.BALANCA");
     struct Case {
         const char* what;
+        const char* option;
         QString output;
         QString statement;
         QString message;
@@ -195,9 +235,10 @@
     // The message has to name the cause: the unknown column for the statement, the full path for
     // the output.
     const Case cases[] = {
-        {"a failing statement", older, QStringLiteral("SELECT NAO_EXISTE FROM ORVEK_PCP.BALANCA"),
-         QStringLiteral("NAO_EXISTE")},
-        {"a folder that does not exist", folder.filePath(QStringLiteral("nao/existe.pdf")),
+        {"a failing statement for a listing", "--output", older, failing, QStringLiteral("NAO_EXISTE")},
+        {"a failing statement for a workbook", "--xlsx", workbook, failing, QStringLiteral("NAO_EXISTE")},
+        {"a failing statement for a CSV file", "--csv", csv, failing, QStringLiteral("NAO_EXISTE")},
+        {"a folder that does not exist", "--output", folder.filePath(QStringLiteral("nao/existe.pdf")),
          QStringLiteral("SELECT * FROM ORVEK_PCP.BALANCA"), folder.filePath(QStringLiteral("nao/existe.pdf"))},
     };
     for (const Case& c : cases) {
@@ -205,15 +246,19 @@
         // No --user is given, so the tool logs in with an empty password and does not look at
         // ORVEK_PASSWORD.
         const ToolRun run =
-            Run({QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--output"), c.output, c.statement});
-        // Status 1 comes from main()'s handler for db::Exception, so both failures have to reach
-        // it as one.
+            Run({QStringLiteral("--title"), QStringLiteral("T"), QLatin1String(c.option), c.output, c.statement});
+        // Status 1 comes from main()'s handler for db::Exception, so every failure here has to
+        // reach it as one.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("antigo"));
-    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("antigo.pdf")});
+        ExpectOnlyOlderFiles();
+    }
+    // A workbook and a CSV file are two outputs as well, and neither target may be touched.
+    EXPECT_EQ(Run({QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--xlsx"), workbook,
+                   QStringLiteral("--csv"), csv, QStringLiteral("SELECT 1 FROM dual")})
+                  .exitCode,
+              2);
+    ExpectOnlyOlderFiles();
     // Two outputs at once: parse() counts --preview and --output as 2 where exactly 1 is allowed,
     // and usage() returns 2 before any login.
     EXPECT_EQ(Run({QStringLiteral("--title"), QStringLiteral("T"), QStringLiteral("--preview"),
@@ -269,6 +314,38 @@
     // Nothing was left beside them under a temporary name.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf*")}, QDir::AllEntries | QDir::System, QDir::Name),
               (QStringList{QStringLiteral("fila.pdf"), QStringLiteral("ligacao.pdf"), QStringLiteral("pasta.pdf")}));
+}
+
+// A job that runs every day names the same file each time: what a good run
+// writes takes the place of the earlier file, whatever its kind.
+TEST_F(OrvekReport, AGoodRunReplacesTheEarlierFileOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFiles());
+    const QString listing = folder.filePath(QStringLiteral("antigo.pdf"));
+    const QString workbook = folder.filePath(QStringLiteral("antigo.xlsx"));
+    const QString csv = folder.filePath(QStringLiteral("antigo.csv"));
+    struct Case {
+        const char* option;
+        QString output;
+    };
+    const Case cases[] = {{"--output", listing}, {"--xlsx", workbook}, {"--csv", csv}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The language is fixed because it decides the separator of the CSV file.
+        const ToolRun run = Run({QStringLiteral("--title"), QStringLiteral("Modelos"), QLatin1String(c.option), c.output,
+                                 QStringLiteral("SELECT ID_BALANCA, 'novo' TEXTO FROM ORVEK_PCP.BALANCA "
+                                                "ORDER BY ID_BALANCA")},
+                                QString(), QStringLiteral("en_US.UTF-8"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    EXPECT_TRUE(uitest::PdfPages(listing).join(QString()).contains(QStringLiteral("novo")));
+    const uitest::XlsxSheet sheet = uitest::ReadXlsx(workbook);
+    ASSERT_TRUE(sheet.Read);
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B2")).Value, QStringLiteral("novo"));
+    const QList<QStringList> rows = CsvRows(csv, QLatin1Char(','));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("novo"));
+    EXPECT_EQ(FilesInFolder(), OlderNames());
 }
 
 TEST_F(OrvekReport, ARowOfAHundredKilobytesIsListed)
@@ -344,6 +421,38 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("--fit"))) << run.err.toStdString();
         }
     }
+}
+
+// A workbook and a CSV file have no page to fit: the select that is too wide
+// for a listing keeps its columns there, and no notice names one.
+TEST_F(OrvekReport, AWideSelectKeepsItsColumnsInAWorkbookAndACsvFile)
+{
+    const QStringList arguments{QStringLiteral("--user"), demo_suite::FullUser, QStringLiteral("--title"),
+                                QStringLiteral("Largo")};
+    const QString password = demo_suite::Password(demo_suite::FullUser);
+
+    const QString workbook = folder.filePath(QStringLiteral("largo.xlsx"));
+    ToolRun run = Run(arguments + QStringList{QStringLiteral("--xlsx"), workbook, WideSelect()}, password);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("NOME_"))) << run.err.toStdString();
+    const uitest::XlsxSheet sheet = uitest::ReadXlsx(workbook);
+    ASSERT_TRUE(sheet.Read);
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("A1")).Value, QStringLiteral("NOME_1"));
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("B1")).Value, QStringLiteral("NOME_2"));
+    EXPECT_EQ(sheet.Cells.value(QStringLiteral("C1")).Value, QStringLiteral("NOME_3"));
+
+    const QString csv = folder.filePath(QStringLiteral("largo.csv"));
+    run = Run(arguments + QStringList{QStringLiteral("--csv"), csv, WideSelect()}, password,
+              QStringLiteral("en_US.UTF-8"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("NOME_"))) << run.err.toStdString();
+    const QList<QStringList> rows = CsvRows(csv, QLatin1Char(','));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"NOME_1", "NOME_2", "NOME_3"}));
+    // The three columns are one column of the table, so a row holds the same name three times.
+    const QString name = rows[1].value(0);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(rows[1], (QStringList{name, name, name}));
 }
 
 // Pages across: the rows of each stretch on one page per part, the parts
